The electric arc tests say little about the vertical axis. The arc with joints lies flat on y = 0, the drawn lines are only checked to meet in x, and the nearest point is never checked on an arc that slants. A mistake confined to y could pass unnoticed, although the eel moves the arc's ends every frame in both directions.

Please cover the vertical side as firmly as the horizontal one: bounces at the top and bottom of a joint's box, joint places and nearest points on a slanted arc whose ends move, and drawn lines that meet at the joints in y too. Keep the existing checks.

The arc has two axes, but the present checks lean on one of them. The case with joints calls `arc.update(0, 0, 600, 0)`, so both ends have y = 0 and every joint's place on the line has y = 0 as well. Whatever the class does with the y of its ends, the expected y of a joint on that line is simply its offset. A joint placement that ignored the ends' y altogether would give the right answer there.

The drawing check has the same gap. The loop over the recorded lines compares `x2` of one line with `x1` of the next and never looks at `y2` and `y1`. If `draw` paired the x of one joint with the y of its neighbour, or used the wrong y for a line's beginning, this loop would still pass. It also shows only that the lines are connected, not that they meet at the joints: six lines chained through arbitrary points would satisfy it just as well.

The nearest point has its own weakness. For target (300, 0), `EXPECT_LE(d, std::sqrt(200.0))` bounds the distance, because the middle joint sits within 10 px of (300, 0) on each axis. It does not compare the returned point with the joint that should have won, so a wrong y in the answer with a correct distance goes through.

The class documents a simple rule: of the start, the end and the joint points, in this order, the nearest wins, and a later one wins only when strictly nearer. That is short enough to restate in the test, so I put a helper, `expectNearest`, into the fixture. It walks the candidates through the public getters, keeps the best one with a strict comparison, and then compares x, y and distance with what `findNearestPoint` returns. I prefer this to hard-coded expected points, because the joints tremble at random and fixed numbers would depend on the sequence of the random generator.

Two targets show what the helper adds. On the bare arc from (0, 0) to (100, 0), the target (90, 10) lies about 90.55 px from the start and about 14.14 px from the end, so the end must win with exactly the point (100, 0). On the arc with five joints, the target (210, 40) lies off the line, close to the second joint's place at (200, 0). There the helper requires the winning joint's actual position, both coordinates included, where the present lines require only a small distance for a target on the line.

For slanted arcs I add a case with four joints whose ends move on each of thirty updates. In the first update the start is (700, 100) and the end (100, 500), so joint 1 belongs at (580, 180) plus its offset. An implementation that ignored the ends' y would put it near y = 0 and fail at once, whereas on the flat arc it would pass. Moving the ends also checks that each update stores the new ends and that the joint points follow them, which matches how the eel uses the arc.

That case also calls `expectNearest` twice per update. One target is the fixed point (400, 300). The other is the current start, where the distance is 0 and no later candidate can be strictly nearer, so the start must be returned. Together they cover a search through the joints and the plain precedence of the first candidate, on a line that is not horizontal.

For drawing, I extend the existing loop instead of writing another picture test, since the recorded lines are already there. Consecutive lines must now meet in y as well as x, and the end of line i - 1 must be joint i's point minus the camera position (10, 20). The last line must end at y = -20, because the arc ends at y = 0 and the camera is at y = 20. The comparison with joint points uses a tolerance of 1e-3, because the joint points are doubles while `drawLine` takes floats. The connections keep exact equality, as the x check has today.

The bounce needs more care. The existing case ends on a single flag, `bounced`, so one hit is enough to satisfy it. I add a separate case that watches y and counts hits at the top and the bottom. It judges only hits where the joint's speed before the step was at least 100 px/s. The joint's acceleration limit is 400 px/s², so a frame of 1/32 s changes a speed by at most 12.5 px/s. The random acceleration therefore cannot reverse a joint that fast, and a change of direction at the edge can only come from the bounce.

The frame length is chosen deliberately too. With a 50 ms frame, a joint at the 400 px/s limit covers 20 px, the full width of the box, and could land exactly on the opposite edge without overshooting. Whether such a landing counts as a bounce is not something I want this test to decide. At 1/32 s the same joint covers 12.5 px per step, so a run from one edge to the other at the limit overshoots on the second step and is clamped. For a hit at y = 10 with a speed of 200 before the step, the test expects a negative velocity afterwards.

The case then requires at least one fast hit on each side over 10000 steps. The velocity wanders by up to 12.5 px/s per step and a bounce keeps its magnitude, so the joint should spend plenty of steps above 100 px/s. At that speed it crosses the 20 px box in a handful of steps, which makes missing one side practically impossible. The fixture also seeds the random generator, so the outcome should be repeatable.

No check is loosened and the existing assertions stay as they are. The added calls to `expectNearest` only read the arcs, so they draw no random numbers and leave the joints of the later `tangle` arc alone. `std::hypot` comes from `cmath`, which the distance checks already need, so no further header is required. I also extend the opening comment so that it says both axes are covered and that slanted arcs with moving ends are part of the file.

@@ -1,6 +1,6 @@
 // Electric arcs: the joints' walk stays in its box with bounded speed over long runs and
 // bounces at the edges; the joints' places on the line; the nearest point and its ties; the
-// lines drawn through the joints.
+// lines drawn through the joints. Both axes are checked, on a slanted arc with moving ends too.
 #include <cmath>
 #include <vector>
 
@@ -23,7 +23,32 @@
     }
 };
 
-class ElectricArcTest : public MapFixture {};
+class ElectricArcTest : public MapFixture {
+protected:
+    // The arc's nearest point against a search by hand: the start, the end, then the joint
+    // points, a later one only when strictly nearer.
+    static void expectNearest(const FB_ElectricArc& arc, double px, double py)
+    {
+        double bestX = arc.getStartX(), bestY = arc.getStartY();
+        double best = std::hypot(bestX - px, bestY - py);
+        for (int32_t i = 0; i <= arc.getJointCount(); ++i) {
+            double x = arc.getEndX(), y = arc.getEndY();
+            if (i > 0)
+                arc.getJointPoint(i, x, y);
+            const double dist = std::hypot(x - px, y - py);
+            if (dist < best) {
+                best = dist;
+                bestX = x;
+                bestY = y;
+            }
+        }
+        double x, y, d;
+        arc.findNearestPoint(px, py, x, y, d);
+        EXPECT_NEAR(bestX, x, 1e-9);
+        EXPECT_NEAR(bestY, y, 1e-9);
+        EXPECT_NEAR(best, d, 1e-9);
+    }
+};
 
 TEST_F(ElectricArcTest, JointsStayInTheirBoxAtBoundedSpeed)
 {
@@ -66,6 +91,27 @@
     EXPECT_TRUE(bounced);
 }
 
+TEST_F(ElectricArcTest, JointBouncesAtTheTopAndTheBottom)
+{
+    // One step of 1/32 s changes a speed by at most 12.5 px/s, so from 100 px/s on only an
+    // edge can turn the joint round.
+    clock.setFrame(1.0 / 32.0);
+    clock.frame();
+    FB_ArcJoint joint;
+    int top = 0, bottom = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double before = joint.getVelocityY();
+        joint.update();
+        if (std::fabs(joint.getY()) != 10.0 || std::fabs(before) < 100.0)
+            continue;
+        EXPECT_GT(before * joint.getY(), 0.0);
+        EXPECT_LT(joint.getVelocityY() * joint.getY(), 0.0);
+        ++(joint.getY() < 0.0 ? top : bottom);
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+}
+
 TEST_F(ElectricArcTest, JointPlacesNearestPointAndLines)
 {
     FB_ElectricArc arc(5);
@@ -87,6 +133,9 @@
     // A joint nearer than both ends wins.
     arc.findNearestPoint(300, 0, x, y, d);
     EXPECT_LE(d, std::sqrt(200.0));
+    // Off the line near a joint, and near the end of the arc without joints.
+    expectNearest(arc, 210, 40);
+    expectNearest(bare, 90, 10);
 
     LineRecorder picture;
     setPrimitiveGraphic(&picture);
@@ -99,8 +148,15 @@
     EXPECT_EQ(590, picture.lines[5].x2);
     EXPECT_EQ(0.5f, picture.lines[0].r);
     EXPECT_EQ(1.0f, picture.lines[0].a);
-    for (size_t i = 1; i < 6; ++i)
+    EXPECT_EQ(-20, picture.lines[5].y2);
+    for (size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(picture.lines[i - 1].x2, picture.lines[i].x1);
+        EXPECT_EQ(picture.lines[i - 1].y2, picture.lines[i].y1);
+        // They meet at joint i, at the camera's view.
+        arc.getJointPoint(static_cast<int32_t>(i), x, y);
+        EXPECT_NEAR(x - 10, picture.lines[i - 1].x2, 1e-3);
+        EXPECT_NEAR(y - 20, picture.lines[i - 1].y2, 1e-3);
+    }
     // Without joints: one line from start to end.
     EXPECT_EQ(0, picture.lines[6].x1);
     EXPECT_EQ(100, picture.lines[6].x2);
@@ -115,4 +171,22 @@
     }
 }
 
+TEST_F(ElectricArcTest, JointsFollowMovingEndsOfASlantedArc)
+{
+    FB_ElectricArc arc(4);
+    for (int step = 0; step < 30; ++step) {
+        const double startX = 700.0 - 10.0 * step, startY = 100.0 + 4.0 * step;
+        const double endX = 100.0 + 6.0 * step, endY = 500.0 - 3.0 * step;
+        arc.update(startX, startY, endX, endY);
+        for (int32_t i = 1; i <= 4; ++i) {
+            double x, y;
+            arc.getJointPoint(i, x, y);
+            EXPECT_NEAR(startX + (endX - startX) * i / 5.0 + arc.getJoint(i).getX(), x, 1e-9);
+            EXPECT_NEAR(startY + (endY - startY) * i / 5.0 + arc.getJoint(i).getY(), y, 1e-9);
+        }
+        expectNearest(arc, 400, 300);
+        expectNearest(arc, startX, startY);
+    }
+}
+
 } // namespace
